The console window stops following a run's output after it shrinks. If the end of the output is in view and the user makes the window smaller, the last lines drop below the view, and text that arrives later no longer scrolls it, although nobody scrolled up. The messages that matter most, those at the end of a failing run, then go unseen.

While the end is in view, it should stay in view when the window changes size and when more text arrives. A user who has scrolled up to read must still be left in place.

The decision to follow the output is taken in anadir, and only there. It compares barra->value() with barra->maximum() just before the insert, and if the two are equal it sets the bar to its new maximum afterwards. The comparison is meant to answer whether the user has scrolled up. What it really answers is whether the bar stands at its maximum at that instant, which is a different question.

The two questions differ because the maximum depends on the height of the viewport as well as on the amount of text. In a QPlainTextEdit, the vertical bar counts lines, and its maximum is roughly the number of lines minus the number that fit. When the window shrinks, fewer lines fit, so the maximum grows while the value stays where it was. From then on the equality is false, and anadir treats the window as if the user had scrolled up. Nothing puts this right until somebody scrolls the bar to the bottom, the window grows again or a new run clears the text.

Take 100 lines of output with room for 20. The maximum is 80 and the value is 80, so the view follows. The user shrinks the window until 10 lines fit: the maximum becomes 90 and the value remains 80, which already hides the last 10 lines. When one more line arrives, al_final is 80 == 90, which is false, so the value stays at 80 while the maximum goes to 91. Each further line widens the gap.

The intention therefore has to be remembered rather than inferred at insert time. I keep it in sigue_final_, which is updated from the two signals that QScrollBar already emits. When the value changes, al_mover records whether the bar is at the end, and this covers a user who drags away and one who comes back. When the range changes, al_cambiar_limites moves the bar to the new maximum if the view was following. In the example above, shrinking the window now takes the value from 80 to 90, and the next line takes it to 91.

The order of events inside the slider matters here. QAbstractSlider stores the new limits and emits rangeChanged before it bounds the value again, and a growing maximum by itself does not emit valueChanged. So the flag still holds the old intention when al_cambiar_limites runs, and the setValue call there leads to al_mover with the bar at its maximum, which leaves the flag true. QPlainTextEdit reads its first visible line after setting the range, so it should take the moved position as its own; a test on a real widget should confirm that.

A user who is reading further up must not be disturbed. With the value at 30 and a maximum of 80, the flag is false, and shrinking to a maximum of 90 leaves the value at 30, as today. There is one less obvious case: the value is 70 and the window grows until the maximum falls to exactly 70. The value does not change, so valueChanged is not emitted, yet the end is now in view. For that reason al_cambiar_limites checks en_el_final again when the flag is false, and following resumes there just as the present equality would let it.

I considered overriding resizeEvent in VentanaConsola, but that needs a declaration in the class, and it would miss other causes of a changed range, such as a change of font size. I also considered relaxing the comparison in anadir to accept a few lines of distance. That would pull back a user who has scrolled up slightly, and it would still fail for a larger shrink. The range signal covers these causes without guessing a tolerance.

The flag sits beside instancia_ in the anonymous namespace, because there is one console window at a time. The constructor sets it to true, so that a window made after destruir does not inherit the state of the previous one. empezar does the same after clear(), since a new run begins with no text and nothing to have scrolled away from. The connections use the window as their context, so they end with it.

In anadir I still read the flag before the insert and still set the bar to its maximum at the end. Output from procesos.cpp reaches the window through that function, so its contract stays the same: the same text is inserted, and the position is kept or advanced by the same rule whenever the window has not been resized.

A test should show the window, add enough lines to overflow it, shrink it, and check that the value equals the maximum both before and after another call to anadir. A second case should set the bar to a value well above the end, shrink the window, add text, and check that the value has not moved. The window has to be visible in both cases, because QPlainTextEdit probably computes the range without the viewport height while it is hidden. A third case should scroll up, call empezar, and check that the new output is followed.

@@ -3,6 +3,9 @@
  * whether it exists without making it, and destruir deletes it. Each run calls empezar, which
  * clears and captions the window and shows it in the run's style. The run's output then arrives
  * through anadir, and mostrar_delante brings the window back after a failure.
+ *
+ * While the end of the output is in view, the window keeps it in view, both when text arrives and
+ * when the window changes size. Scrolling up stops that; scrolling back to the end resumes it.
  */
 #include "platform/consola.hpp"
 
@@ -17,6 +20,28 @@
 
 namespace {
 VentanaConsola* instancia_ = nullptr;
+
+// Whether the view follows the end of the output. The scroll bar alone cannot tell: its value falls
+// short of its maximum when the user scrolls up, but also when the window shrinks and fewer lines
+// fit. There is one window at a time, so one flag is enough.
+bool sigue_final_ = true;
+
+// True when no line is left below the view.
+bool en_el_final(const QScrollBar& barra) { return barra.value() >= barra.maximum(); }
+
+// The view moved: away from the end it stops following, back at the end it follows again.
+void al_mover(const QScrollBar& barra) { sigue_final_ = en_el_final(barra); }
+
+// The number of lines, or of lines that fit, changed. The bar announces its new limits before it
+// adjusts its value, so the flag still tells what the view was doing until now.
+void al_cambiar_limites(QScrollBar& barra) {
+  if (sigue_final_) {
+    barra.setValue(barra.maximum());
+  } else {
+    // A window that grows can bring the end into view without moving the bar.
+    sigue_final_ = en_el_final(barra);
+  }
+}
 }
 
 VentanaConsola& VentanaConsola::instancia() {
@@ -40,6 +65,11 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // A window made after destruir does not inherit the state of the previous one.
+  sigue_final_ = true;
+  QScrollBar* barra = verticalScrollBar();
+  connect(barra, &QScrollBar::valueChanged, this, [barra] { al_mover(*barra); });
+  connect(barra, &QScrollBar::rangeChanged, this, [barra] { al_cambiar_limites(*barra); });
   // In the lower right corner of the screen, clear of the main window's
   // menus and toolbar when it is raised in front of them.
   QRect lugar(0, 0, 640, 360);
@@ -56,6 +86,8 @@
 
 void VentanaConsola::empezar(const QString& titulo, const QString& programa, int estilo) {
   clear();
+  // Each run starts by following its output, wherever the user left the previous one.
+  sigue_final_ = true;
   const QString nombre = QFileInfo(programa).fileName();
   setWindowTitle(titulo.isEmpty() ? nombre : titulo + " - " + nombre);
   // Style 0 leaves the window as it was (hidden on the first run), only cleared and renamed.
@@ -91,9 +123,9 @@
   // Text made only of carriage returns adds nothing and leaves the scroll position alone.
   if (limpio.isEmpty()) return;
   QScrollBar* barra = verticalScrollBar();
-  // Measured before the insert: at the bottom, the view follows the new text; a user who scrolled
-  // up stays put.
-  const bool al_final = barra->value() == barra->maximum();
+  // Read before the insert: a view at the end follows the new text, even if the window has shrunk
+  // since the last one; a user who scrolled up stays put.
+  const bool al_final = sigue_final_;
   QTextCursor c(document());
   c.movePosition(QTextCursor::End);
   c.insertText(limpio);
